The constants and lookup tables of the Reed-Solomon encoder are barely checked when the code is built. One compile-time check looks at three of the nine generator coefficients, and its message speaks of the generator's roots even when the field polynomial is what is wrong. A wrong symbol count, feedback table or parity position compiles without complaint and would put bad parity on flash. The build should stop on such mistakes with a message that says which part is inconsistent and what it must satisfy. Parity bytes, return values and run-time behaviour must stay exactly as they are.

The functions here have no useful way to report a failure at run time. calc_spare returns 0 whether or not it stores anything, and the program's tests expect that 0 even for t = 5. The mistakes that really threaten this code are made earlier, when somebody changes a constant or the way a table is built. So the place to improve error reporting is the compiler's output, and the means is static_assert.

Today there is one such check. It requires kGenerator[8] == 1, kGenerator[7] == 510 and kGenerator[0] == 197, and every failure prints "generator of roots alpha^1..alpha^8". That text describes a property the condition does not test directly, and it gives no hint whether the polynomial, the generator or the expected number is at fault. Coefficients 1 to 6 are not looked at.

The check is also weaker than it appears. The coefficient g7 is the XOR of alpha^1 to alpha^8, which are the single bits 2 to 256 because none of them reaches x^9. That XOR is 510 for any polynomial of degree 9, and g8 is 1 for any product of monic factors. Only the value 197 of g0 therefore says anything about the polynomial.

Take kFieldPoly = 0x203, which is x^9 + x + 1. Its alpha returns to 1 after 73 steps, so only 73 of the 511 nonzero symbols receive a logarithm. Today g0 comes out as alpha^36 = 17 instead of 197, and the build stops with the text about roots. In the new version, FirstSymbolWithoutLog returns 7, because 7 is the lowest symbol that is not a power of this alpha. The first message then says that alpha does not generate the field. Later checks may fail as well, but they come after the real cause.

The second example is kFieldPoly = 0x221, x^9 + x^5 + 1. This polynomial is primitive, so the field is sound and the generator really has the roots alpha^1 to alpha^8. Its g0 is 269, so the present check fails and prints a sentence that happens to be true of the generator. With the new checks, the field and root conditions pass, and only the comparison with 510 and 197 fails. Its message says that this is a different code from the one stored on flash.

That is why I keep the comparison with the two known values and do not replace it with the algebraic test. The root test proves that the generator is consistent with the field, but it cannot tell one valid field from another. The known values tie the code to the stored format. These are separate questions, so each gets its own assertion and its own text, and the leading coefficient gets a third.

For the root test I evaluate the generator at 1u << r for r from 1 to kParitySymbols. No reduction is needed for these powers, since the largest is 256. FirstMissingRoot returns the first r at which the value is not zero, or 0 if all eight are roots. This covers the middle coefficients too, because a change to any single coefficient makes the value at every one of these nonzero points nonzero.

The tests should not lean on the tables they examine. Mul goes through kField, so a wrong entry could affect both the result and the value it is compared with. I therefore add MulByShift, which multiplies by shifting and reducing with kFieldPoly only. It is slow, but only compile-time checks use it, and the encoder keeps its table lookup.

The feedback table has no check at all at present. If its rows were built with 8-bit lanes instead of 16-bit ones, everything would still compile and the parity would be wrong. FirstWrongFeedbackRow rebuilds each row from MulByShift and kGenerator and compares both words. In that example row 0 is all zero and passes, while row 1 fails because the top lane of hi must hold 510, so the function returns 1. It returns kFieldSize when every row is right, since 0 is itself a valid row number.

I let these helpers return the first offending value instead of a bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed number. Some compilers, however, print the operands of a failed comparison, and there the reader gets the symbol, exponent or row for free. Elsewhere the fixed text still names the part and the rule.

The plain sizes need the same care. kSymbols is written as 462 with nothing to connect it to kMessageBytes. With 519 message bytes there are 4152 bits, 461 symbols hold 4149 and 462 hold 4158, so 462 is the only count that fits. Setting it to 461 compiles silently today and leaves the nine bits before the last three out of the parity, whereas the new condition rejects both 461 and 463. Beside it I check that kFieldPoly has degree 9 and that the parity symbols fill kParityBytes exactly.

Three literals further down deserve a check where they are used. Encode takes the last symbol with a shift of 5 and a mask of 0x7, which is right only while three bits remain, as 4152 - 4149 gives. calc_spare accepts t up to 4, whose nine bytes must end at kUnitBytes, and 519 + 9 is 528. calc_ecc writes at out + 7, and 7 + 9 must be 16. An assertion beside each literal is easier to act on than a distant one.

I considered returning an error code for an unsuitable t, or asserting at run time, and reject both. Callers get 0 today and the tests rely on it, so a different result would break a contract without making the stored parity any safer. All the new conditions are evaluated during compilation, and the statements that compute and store parity keep their present form. The cost is some compile time: the largest check does 4096 short multiplications, which should stay well within the usual limits for constant evaluation.

For tests, the existing parity expectations should pass untouched, and that is the main thing to confirm. The assertions prove themselves on each build for the correct constants. To see that the messages are useful, it is worth building by hand with 0x203, with 0x221 and with a symbol count of 461, and checking that the first message names the field, the stored code and kSymbols respectively. An automated test of failing builds would need a way to override these constants, which is more machinery than this needs.

@@ -16,6 +16,13 @@
 constexpr unsigned kFieldSize = 512;
 constexpr unsigned kOrder = kFieldSize - 1;
 constexpr int kSymbols = 462;
+
+static_assert(kFieldPoly / kFieldSize == 1,
+              "kFieldPoly: the degree must be 9, or shifted symbols are not reduced to 9 bits");
+static_assert(9 * (kSymbols - 1) < 8 * kMessageBytes && 8 * kMessageBytes <= 9 * kSymbols,
+              "kSymbols: must be the number of 9-bit symbols that just holds kMessageBytes bytes");
+static_assert(9 * kParitySymbols == 8 * kParityBytes,
+              "kParityBytes: must be filled exactly by kParitySymbols packed 9-bit symbols");
 
 struct Field {
     std::array<std::uint16_t, 2 * kOrder> exp{}; // doubled, so exponent sums need no reduction
@@ -39,6 +46,35 @@
 
 constexpr Field kField = MakeField();
 
+/// The lowest nonzero symbol that the tables do not give as a power of alpha,
+/// or kFieldSize if they give every one.
+constexpr unsigned FirstSymbolWithoutLog()
+{
+    for (unsigned v = 1; v < kFieldSize; ++v) {
+        if (kField.exp[kField.log[v]] != v)
+            return v;
+    }
+    return kFieldSize;
+}
+
+static_assert(FirstSymbolWithoutLog() == kFieldSize,
+              "kField: alpha must generate all 511 nonzero symbols; is kFieldPoly primitive?");
+
+/// a x b by shift and reduce: independent of the tables behind Mul, for the
+/// compile-time checks only.
+constexpr unsigned MulByShift(unsigned a, unsigned b)
+{
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & kFieldSize)
+            a ^= kFieldPoly;
+    }
+    return product;
+}
+
 constexpr unsigned Mul(unsigned a, unsigned b)
 {
     return (a == 0 || b == 0) ? 0 : kField.exp[kField.log[a] + kField.log[b]];
@@ -59,7 +95,27 @@
 }
 
 constexpr std::array<unsigned, 9> kGenerator = MakeGenerator();
-static_assert(kGenerator[8] == 1 && kGenerator[7] == 510 && kGenerator[0] == 197, "generator of roots alpha^1..alpha^8");
+
+/// The lowest r in 1..8 for which alpha^r is not a root of the generator, or 0
+/// if all eight are roots.
+constexpr unsigned FirstMissingRoot()
+{
+    for (unsigned r = 1; r <= kParitySymbols; ++r) {
+        const unsigned root = 1u << r; // below x^9, so already reduced
+        unsigned value = 0;
+        for (unsigned i = 9; i > 0; --i)
+            value = MulByShift(value, root) ^ kGenerator[i - 1];
+        if (value != 0)
+            return r;
+    }
+    return 0;
+}
+
+static_assert(kGenerator[8] == 1, "kGenerator: the coefficient of x^8 must be 1");
+static_assert(FirstMissingRoot() == 0, "kGenerator: each of alpha^1..alpha^8 must be a root");
+static_assert(kGenerator[7] == 510 && kGenerator[0] == 197,
+              "kGenerator: g7 must be 510 and g0 197, or this is not the code stored on flash; "
+              "check kFieldPoly and the choice of roots");
 
 /// For every feedback symbol f: f x g_i in lane i (16 bits each), cells 0..3 in
 /// lo, 4..7 in hi.
@@ -81,6 +137,25 @@
 }
 
 constexpr std::array<FeedbackRow, kFieldSize> kFeedback = MakeFeedbackTable();
+
+/// The lowest feedback symbol whose row does not hold its eight products in
+/// their lanes, or kFieldSize if every row does.
+constexpr unsigned FirstWrongFeedbackRow()
+{
+    for (unsigned f = 0; f < kFieldSize; ++f) {
+        FeedbackRow expected{};
+        for (unsigned i = 4; i > 0; --i) {
+            expected.lo = (expected.lo << 16) | MulByShift(f, kGenerator[i - 1]);
+            expected.hi = (expected.hi << 16) | MulByShift(f, kGenerator[i + 3]);
+        }
+        if (kFeedback[f].lo != expected.lo || kFeedback[f].hi != expected.hi)
+            return f;
+    }
+    return kFieldSize;
+}
+
+static_assert(FirstWrongFeedbackRow() == kFieldSize,
+              "kFeedback: row f must hold f x g0..g3 in lo and f x g4..g7 in hi, 16 bits each");
 
 } // namespace
 
@@ -102,6 +177,8 @@
         const unsigned pair = unit[bit >> 3] | (unsigned{unit[(bit >> 3) + 1]} << 8);
         step((~pair >> (bit & 7)) & 0x1FFu);
     }
+    static_assert(8 * kMessageBytes - 9 * (kSymbols - 1) == 3,
+                  "Encode: the last symbol must be the top three bits of the last message byte");
     step((~unsigned{unit[kMessageBytes - 1]} >> 5) & 0x7u);
     for (unsigned i = 0; i < 4; ++i) {
         symbols[i] = static_cast<std::uint32_t>((lo >> (16 * i)) & 0x1FFu);
@@ -140,6 +217,8 @@
 
 int calc_spare(int t, const std::uint32_t* symbols, std::uint8_t* unit)
 {
+    static_assert(nfc_rs::kMessageBytes + 9 * (2 * 4) / 8 == nfc_rs::kUnitBytes,
+                  "calc_spare: the parity for t = 4 must end at the last byte of the unit");
     if (t >= 1 && t <= 4)
         nfc_rs::Pack(t, symbols, unit + nfc_rs::kMessageBytes);
     return 0;
@@ -154,6 +233,8 @@
 
 int calc_ecc(const std::uint8_t* unit, std::uint8_t* out)
 {
+    static_assert(7 + nfc_rs::kParityBytes == 16,
+                  "calc_ecc: the parity must end at the last byte of the 16-byte spare image");
     nfc_rs::Parity(unit, out + 7);
     return 0;
 }
